In a narrow terminal pane the reconnect button always asks for the full width of its label, so the status text beside it can shrink to little more than an ellipsis, and the user cannot read why the terminal stopped. When the bar is too narrow for both, the button should show its icon alone, with the label as its tooltip. Wider bars should look as they do today.

ReconnectButton::sizeHint() returns the advance of "Reconnect terminal" plus 36, whatever space there is, and paintEvent() always draws the label after the icon. The status bar runs along the bottom of a terminal view and cuts its text with an ellipsis, so the text pays for a narrow pane. That is the wrong priority: the text says what happened, while the button can still be recognised by its connection icon.

Take a label 120 wide, the case that the comment on the size already uses. The button asks for 156. The bar's margins and the gap before the button should take another 24, a sum I have to check against the bar's own layout and painting. In a bar 200 wide the text then gets 20, which is hardly more than the ellipsis. With the icon alone the button needs 30, because the icon starts at x 8 and is 14 wide, which leaves 8 on the right. The text then gets 146. I keep the label as long as the text has at least 120, so kTextRoom is 144 and the limit for this label is a bar width of 300: at 300 the label stays, at 299 it goes.

The state has to follow the width of the bar, not that of the button. If the button judged by its own width, shrinking would itself look like a lack of space, and the label could not come back. The button therefore watches its parent for QEvent::Resize and compares the parent's width with full_width() + kTextRoom. I could handle the resize in TerminalStatusBar instead, but that needs a new override in its header, whereas ReconnectButton is private to this source file and can keep the whole matter to itself.

When compact_ changes, the layout still holds the old size hint, so updateGeometry() has to invalidate it. That alone would leave the new layout to a later event, and the bar could be painted once with the button in its old place. Since the text's space depends on where the button is, I call activate() on the parent's layout straight away. This happens only when the limit is crossed, not on every resize. compact_ starts as false, so the size hint before the first resize is the same as now.

Without the label, a sighted user needs another way to learn what the icon does, so the compact button takes label() as its tooltip and drops it again when the label returns. The accessible name is set in the constructor and stays. A test should show the bar with the button visible, resize it to just below and exactly at the limit computed from the font, and check the button's width and tooltip on both sides. It should also widen the bar again to confirm that the label returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,7 +20,8 @@
 
 namespace quorvel::terminal {
 
-// "Reconnect terminal" with the connection icon.
+// "Reconnect terminal" with the connection icon, or the icon alone while the bar is too narrow to
+// hold the label and a readable piece of the status text.
 class ReconnectButton final : public widgets::Control {
  public:
   explicit ReconnectButton(QWidget* parent) : Control(parent) {
@@ -28,12 +30,25 @@
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The width of the bar decides whether the label is shown.
+    parent->installEventFilter(this);
   }
   static QString label() { return QStringLiteral("Reconnect terminal"); }
-  QSize sizeHint() const override {
-    // The label is drawn from x 28 in a box width() - 30 wide: a label 120 wide gives a button of
-    // 156 and a box of 126, so the text is not clipped.
-    return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(label()))) + 36, 22};
+  // Without the label, the icon (14 wide) has 8 on either side.
+  QSize sizeHint() const override { return {compact_ ? 30 : full_width(), 22}; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const bool compact = parentWidget()->width() < full_width() + kTextRoom;
+      if (compact != compact_) {
+        compact_ = compact;
+        setToolTip(compact ? label() : QString());
+        // Laid out at once: the bar paints its text up to wherever the button is.
+        updateGeometry();
+        parentWidget()->layout()->activate();
+      }
+    }
+    return Control::eventFilter(watched, event);
   }
 
  protected:
@@ -50,10 +65,24 @@
     const QPixmap icon =
         icons::pixmap(icons::Icon::connection, QSize(14, 14), colour, devicePixelRatioF());
     painter.drawPixmap(QPointF(8, (height() - 14) / 2.0), icon);
+    if (compact_) return;
     painter.setPen(colour);
     painter.drawText(QRectF(28, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      label());
   }
+
+ private:
+  // What the bar must have beside the full button to keep the label: 24 for the margins and the
+  // gap, and 120 for the status text.
+  static constexpr int kTextRoom = 144;
+
+  int full_width() const {
+    // The label is drawn from x 28 in a box width() - 30 wide: a label 120 wide gives a button of
+    // 156 and a box of 126, so the text is not clipped.
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(label()))) + 36;
+  }
+
+  bool compact_ = false;
 };
 
 TerminalStatusBar::TerminalStatusBar(std::function<void()> reconnect, QWidget* parent)
